Most percent driver tests set a percent on an untouched target, or only let it rise, and then read the result. Animations also run backwards, so a driver that adds to what its target already holds, or skips a write when the percent falls, can pass these checks. The tests for transforms, rects, materials, blend shapes, Bezier curves, group alpha, colours, image fill and the animator should also show that a percent gives the same result when it is reached from below and from above. Where both ends are tried, a failure should say which one the percent came from. Driver behaviour stays unchanged.

The weakness is in how the tests reach the percent they check. In the transform and rect tables each row calls `lerp->SetInterpolation(c.p)` once and then compares the position, scale and turn. The test for many rects drives to 0.75 once and reads three anchored positions. Those numbers are right, but they only show what happens on a first arrival.

A percent driver is meant to be a function of its percent, and an animation can play back as well as forth. Two kinds of mistake break that without disturbing a first call. One is a driver that adds its offset to the value the target already holds. The other is a driver that returns early when the percent lies before its range, so it never takes back what it wrote earlier.

The many-rects test gives a concrete example of the first mistake. Suppose the driver added 100 * percent to the anchored x. The present test sees 0 + 75 = 75 for the first rect and passes. If the same driver then goes to 0 and to 0.75 again, it adds 0 and 75, and x becomes 150. The new check still expects 75 at that point and fails.

The blend shape table gives an example of the second mistake. Its rows rise through 0.25, 0.75, 1 and 2, and the first row expects Smile at weight 0. A driver that simply skipped a node below its range would satisfy that row, because nothing has raised the weight yet. With the new arrivals the percent goes to 1 first, which puts Smile at 100, and then back to 0.25, where the weight has to be 0 again.

I put the sequence into one helper on the fixture, `DriveAndReturn`. It drives straight to the percent and runs the check, then does the same after a stop at 0 and after a stop at 1. The first arrival is kept on its own, so the checks that exist today still run after a single call. A version that always stopped at an end first would lose that.

The alternative is to write a second table of expectations for the way back. I prefer not to, because the whole point is that the expected values are the same. Passing the existing expectations as a lambda means each row states its pose once, and every arrival is held to it. It also covers the rows where the type names a part that a plain transform lacks, since their pose must stay untouched after the detours as well.

Identical expectations make failures harder to tell apart, so the helper adds a trace with the percent and the end it came from. That makes the comment above the trace in the transform table out of date, because it says only the enum's number is shown. I reword it: two rows can still share both type and percent and differ only in `isValueCurve`, so the printed values remain useful for telling them apart.

For the material drivers I append a second percent after the existing checks. In direct mode 0.75 gives a float of 2 + 2 * 0.75 = 3.5 and a tilling of (2.5, 4), which differ from the clamped start at 2. The lambda also checks that slot 0 still holds the same `m`, because a driver that made a fresh copy on every call would leave the right numbers in the wrong place. The shared material must still lack `_Glow`.

In block mode I drive to 0.25 and fetch the property block inside the check. A pointer taken before the calls might not be the one the renderer holds afterwards, and the texture entry might move too, so looking both up each time is the safer reading. Slot 0 must still have no block, and both slots must keep the materials they had.

The blend between two materials ends today with `matId` at 7, where nothing is written. I set it back to 1 before driving to 0.75, which gives 7.5 for the float and (0.25, 0.25, 1, 0.25) for the colour. The check also reads the two source materials, since a blend that wrote its result into `left` would look right on the first call and drift on the next one.

The Bezier curves need some care. The world form places its target through the driver's own transform, so when it has no separate target it moves the very space its points are relative to. Repeated calls there do not have to agree, and I leave that form out. With a target, local or rect form, the curve point is (2t, 4t(1 - t)), scaled by 100 for the rect. The percent 1.5 is tried only on the world form, because I have not confirmed that the other two carry past the end.

The canvas group, the two colour drivers and the image fill get a test of their own with separate objects. In the present test the fill and the tint share the icon's image, and the order of the blocks matters there. Percents 0.25 and 0.75 give values that follow directly from the start and end colours, for example red at 1 - p and blue at p for the tint.

The animator cannot use the helper, because a pose is read only after a step of the runtime. I add a short loop with 0.75, 0.1 and 0.6, which expects x at 7.5, 1 and 6. I avoid percent 1 there, since a clip that repeats may probably show its first frame at the very end, and that question is not what this test is about.

No tolerance or existing expectation is loosened, and the drivers themselves are not touched. The half-way rotations keep their 1e-3 margin, which should also be enough after four more blends because each call starts from the stored ends. If one of the new arrivals fails later, the trace points straight at the direction that depends on history.

@@ -85,6 +85,26 @@
     }
     engine::RectTransform* Rect(const char* name = "Rect") {
         return engine::GameObject::Create(name)->AddComponent<engine::RectTransform>();
+    }
+    // Drives straight to the percent, then to it again from each end of the range, and runs the
+    // check after every arrival. A driver that adds to what its target already holds, or that
+    // skips a write when the percent falls, can pass the first check but not all three. The
+    // expected values are the same each time, so the trace names the arrival.
+    // Not for a driver that moves the transform its own points are relative to: its second call
+    // starts from another place.
+    template <class Driver, class Check>
+    void DriveAndReturn(Driver* driver, float percent, const Check& check) {
+        {
+            SCOPED_TRACE(::testing::Message() << "driven straight to " << percent);
+            driver->SetInterpolation(percent);
+            check();
+        }
+        for (float end : {0.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "driven to " << percent << " from " << end);
+            driver->SetInterpolation(end);
+            driver->SetInterpolation(percent);
+            check();
+        }
     }
     // Counts log entries whose message contains the given text, whatever their level, so an error
     // is counted just like a warning. An entry counts once even if the text occurs in it twice,
@@ -126,8 +146,8 @@
     };
     // Every row builds its own parent and driver, so no pose carries over from the row before.
     for (const Case& c : cases) {
-        // The trace shows only the enum's number. Rows that share a type differ in isValueCurve
-        // and percent, so compare the printed values to tell which of them failed.
+        // This trace shows the enum's number, and DriveAndReturn adds the percent. Rows that share
+        // both differ in isValueCurve, so compare the printed values to tell which of them failed.
         SCOPED_TRACE(static_cast<int>(c.type));
         auto* parent = engine::GameObject::Create("Parent");
         parent->transform()->set_position({100, 0, 0});
@@ -139,13 +159,15 @@
         lerp->moveData = {{0, 0, 0}, {10, 0, 0}};
         lerp->scaleData = {{1, 1, 1}, {3, 3, 3}};
         lerp->rotationData = {Quaternion::Identity(), Quaternion::Euler(0, 90, 0)};
-        lerp->SetInterpolation(c.p);
-        EXPECT_TRUE(Near(lerp->transform()->position(), c.position));
-        EXPECT_TRUE(Near(lerp->transform()->localPosition(), c.localPosition));
-        EXPECT_TRUE(Near(lerp->transform()->localScale(), c.scale));
-        // The half-way rows expect the sine of 45 degrees, about 0.7071. The tolerance is wider
-        // than for positions to leave room for rounding in the quaternion blend.
-        EXPECT_NEAR(AngleY(lerp->transform()->rotation()), c.turn, 1e-3f);
+        // A part the type does not name has to stay put on the way to either end as well.
+        DriveAndReturn(lerp, c.p, [&] {
+            EXPECT_TRUE(Near(lerp->transform()->position(), c.position));
+            EXPECT_TRUE(Near(lerp->transform()->localPosition(), c.localPosition));
+            EXPECT_TRUE(Near(lerp->transform()->localScale(), c.scale));
+            // The half-way rows expect the sine of 45 degrees, about 0.7071. The tolerance is
+            // wider than for positions to leave room for rounding in the quaternion blend.
+            EXPECT_NEAR(AngleY(lerp->transform()->rotation()), c.turn, 1e-3f);
+        });
     }
 }
 
@@ -188,13 +210,14 @@
         lerp->scaleData = {{1, 1, 1}, {2, 2, 2}};
         lerp->sizeData = {{10, 10}, {30, 30}};
         lerp->rotationData = {Quaternion::Identity(), Quaternion::Euler(0, 90, 0)};
-        lerp->SetInterpolation(c.p);
-        // Position and PositionLocal are checked here too: on a rect they take the same path as
-        // AnchoredPosition, so PositionLocal at 0.5 gives x 50.
-        EXPECT_TRUE(Near(rect->anchoredPosition(), c.position));
-        EXPECT_TRUE(Near(rect->sizeDelta(), c.size));
-        EXPECT_TRUE(Near(rect->localScale(), c.scale));
-        EXPECT_NEAR(AngleY(rect->rotation()), c.turn, 1e-3f);
+        DriveAndReturn(lerp, c.p, [&] {
+            // Position and PositionLocal are checked here too: on a rect they take the same path
+            // as AnchoredPosition, so PositionLocal at 0.5 gives x 50.
+            EXPECT_TRUE(Near(rect->anchoredPosition(), c.position));
+            EXPECT_TRUE(Near(rect->sizeDelta(), c.size));
+            EXPECT_TRUE(Near(rect->localScale(), c.scale));
+            EXPECT_NEAR(AngleY(rect->rotation()), c.turn, 1e-3f);
+        });
     }
 }
 
@@ -273,10 +296,17 @@
     lerp->recordDatas = {straight, curved};                      // one record short
     // A moves to 100 * 0.75 = 75. B's curve first turns 0.75 into 1.5, which gives 150, so the
     // value that comes out of a curve must not be clamped to 1.
-    lerp->SetInterpolation(0.75f);
-    EXPECT_TRUE(Near(a->anchoredPosition(), {75, 0}));
-    EXPECT_TRUE(Near(b->anchoredPosition(), {150, 0}));
-    EXPECT_TRUE(Near(c->anchoredPosition(), {7, 7})) << "no record: left alone";
+    DriveAndReturn(lerp, 0.75f, [&] {
+        EXPECT_TRUE(Near(a->anchoredPosition(), {75, 0}));
+        EXPECT_TRUE(Near(b->anchoredPosition(), {150, 0}));
+        EXPECT_TRUE(Near(c->anchoredPosition(), {7, 7})) << "no record: left alone";
+    });
+    // A lower percent on the same rects: both have to come back, B still twice as far as A.
+    DriveAndReturn(lerp, 0.25f, [&] {
+        EXPECT_TRUE(Near(a->anchoredPosition(), {25, 0}));
+        EXPECT_TRUE(Near(b->anchoredPosition(), {50, 0}));
+        EXPECT_TRUE(Near(c->anchoredPosition(), {7, 7})) << "no record: left alone";
+    });
 }
 
 // Provides a renderer with two material slots, so the tests can tell a write to the right slot
@@ -358,6 +388,24 @@
     EXPECT_FLOAT_EQ(tex->textureST.w, 0.25f);
     lerp->SetInterpolation(-1);
     EXPECT_FLOAT_EQ(m->GetFloat("_Glow"), 2.0f) << "clamped to 0";
+    // At 0.75 every kind has a value that no earlier call left behind. The slot must still hold
+    // the copy from the first call: a new copy each time would strand whoever kept a pointer.
+    DriveAndReturn(lerp, 0.75f, [&] {
+        EXPECT_FALSE(shared->HasProperty("_Glow"));
+        EXPECT_EQ(renderer->sharedMaterials[0].get(), m) << "one copy serves every call";
+        EXPECT_FLOAT_EQ(m->GetFloat("_Glow"), 3.5f);
+        EXPECT_TRUE(Near(m->GetColor("_Tint"), Color(0.75f, 0.375f, 0, 1)));
+        EXPECT_TRUE(Near(m->GetColor("_Hdr"), Color(3, 1.5f, 0, 1)));
+        const Vector4 vec = m->GetVector("_Vec");
+        EXPECT_TRUE(Near(Vector3(vec.x, vec.y, vec.z), {6, 3, 1.5f}));
+        EXPECT_NEAR(vec.w, 0.75f, 1e-4f);
+        const auto* uv = m->properties.Find(engine::Material::MainTexId());
+        ASSERT_NE(uv, nullptr);
+        EXPECT_FLOAT_EQ(uv->textureST.x, 2.5f);
+        EXPECT_FLOAT_EQ(uv->textureST.y, 4.0f);
+        EXPECT_FLOAT_EQ(uv->textureST.z, 0.375f);
+        EXPECT_FLOAT_EQ(uv->textureST.w, 0.75f);
+    });
 }
 
 // Values go into the renderer's property block for slot 1, and the materials themselves stay as
@@ -382,6 +430,24 @@
     // The value must exist in the block alone; finding it on the material would mean the driver
     // had written to both.
     EXPECT_FALSE(renderer->sharedMaterials[1]->HasProperty("_Glow"));
+    // The block and its texture entry are looked up after every arrival, since a pointer from
+    // before a call need not be the one the renderer holds now.
+    const std::shared_ptr<engine::Material> slotOne = renderer->sharedMaterials[1];
+    DriveAndReturn(lerp, 0.25f, [&] {
+        const engine::MaterialPropertyBlock* current = renderer->propertyBlockFor(1);
+        ASSERT_NE(current, nullptr);
+        EXPECT_FLOAT_EQ(current->GetFloat(engine::ShaderProperty::ToId("_Glow")), 2.5f);
+        EXPECT_TRUE(Near(current->GetColor(engine::ShaderProperty::ToId("_Hdr")), Color(1, 0.5f, 0, 1)));
+        const auto* uv = current->Find(engine::Material::MainTexId());
+        ASSERT_NE(uv, nullptr);
+        EXPECT_FLOAT_EQ(uv->textureST.x, 1.5f);
+        EXPECT_FLOAT_EQ(uv->textureST.y, 2.0f);
+        EXPECT_FLOAT_EQ(uv->textureST.z, 0.125f);
+        EXPECT_FLOAT_EQ(uv->textureST.w, 0.25f);
+        EXPECT_EQ(renderer->propertyBlockFor(0), nullptr) << "slot 0 still keeps no block";
+        EXPECT_EQ(renderer->sharedMaterials[0], shared);
+        EXPECT_EQ(renderer->sharedMaterials[1], slotOne);
+    });
 }
 
 // Slot 5 does not exist on a renderer with two materials. Such a node is skipped without falling
@@ -427,6 +493,20 @@
     // call before shows that the driver did nothing.
     lerp->SetInterpolation(0);  // no such slot: nothing to write
     EXPECT_FLOAT_EQ(m->GetFloat("_Glow"), 10.0f);
+    // Back on the slot it owns. The sources are read each time too: a blend written into one of
+    // them would shift the result of the next call.
+    lerp->matId = 1;
+    DriveAndReturn(lerp, 0.75f, [&] {
+        EXPECT_EQ(renderer->sharedMaterials[1].get(), m) << "one instance serves every call";
+        EXPECT_EQ(renderer->sharedMaterials[0], shared);
+        EXPECT_FLOAT_EQ(m->GetFloat("_Glow"), 7.5f);
+        EXPECT_TRUE(Near(m->GetColor("_Color"), Color(0.25f, 0.25f, 1, 0.25f)));
+        EXPECT_FLOAT_EQ(m->GetVector("_Wind").z, 3.0f);
+        EXPECT_FLOAT_EQ(left->GetFloat("_Glow"), 0.0f);
+        EXPECT_FLOAT_EQ(right->GetFloat("_Glow"), 10.0f);
+        EXPECT_TRUE(Near(left->GetColor("_Color"), Color(1, 1, 1, 1)));
+        EXPECT_TRUE(Near(right->GetColor("_Color"), Color(0, 0, 1, 0)));
+    });
 }
 
 // A node maps its part of the percent range to a weight from 0 to 100. With bounds 0.5 and 1,
@@ -461,9 +541,12 @@
         float p, smile, blink;
     } cases[] = {{0.25f, 0, 30}, {0.75f, 50, 30}, {1.0f, 100, 30}, {2.0f, 100, 30}};
     for (const Case& c : cases) {
-        lerp->SetInterpolation(c.p);
-        EXPECT_NEAR(skin->GetBlendShapeWeight(0), c.smile, 1e-3f) << c.p;
-        EXPECT_NEAR(skin->GetBlendShapeWeight(1), c.blink, 1e-3f) << c.p << ": equal bounds give curve(0)";
+        // Coming down from 1, where Smile is at 100, the row at 0.25 has to take the weight back
+        // to 0 and not just leave the node alone for being out of its range.
+        DriveAndReturn(lerp, c.p, [&] {
+            EXPECT_NEAR(skin->GetBlendShapeWeight(0), c.smile, 1e-3f) << c.p;
+            EXPECT_NEAR(skin->GetBlendShapeWeight(1), c.blink, 1e-3f) << c.p << ": equal bounds give curve(0)";
+        });
     }
 }
 
@@ -523,6 +606,48 @@
     EXPECT_TRUE(Near(rectLerp->GetComponent<engine::RectTransform>()->anchoredPosition(), {50, 75}));
 }
 
+// With these points the curve is (2t, 4t(1 - t)). The world form gets a separate target: without
+// one it would move the transform its points are relative to, and a repeated call would start from
+// another place.
+TEST_F(VxLerpDriversTest, BezierReturnsToTheSamePointFromEitherEnd) {
+    auto* driver = Make<VxLerpBezier>("Moved");
+    driver->transform()->set_position({10, 0, 0});
+    driver->transform()->set_localScale({2, 2, 2});
+    auto* target = engine::GameObject::Create("Target")->transform();
+    driver->target = target;
+    driver->start = {0, 0, 0};
+    driver->control = {1, 2, 0};
+    driver->end = {2, 0, 0};
+
+    auto* local = Make<VxLerpLocalBezier>("Local");
+    local->start = {0, 0, 0};
+    local->control = {1, 2, 0};
+    local->end = {2, 0, 0};
+
+    // The same curve a hundred times as large.
+    engine::RectTransform* rect = Rect();
+    auto* rectLerp = rect->gameObject()->AddComponent<VxLerpRectTransformBezier>();
+    rectLerp->start = {0, 0};
+    rectLerp->control = {100, 200};
+    rectLerp->end = {200, 0};
+
+    struct Case {
+        float p, x, y;  ///< the curve point at p, before any transform
+    } cases[] = {{0.25f, 0.5f, 0.75f}, {0.5f, 1, 1}, {0.75f, 1.5f, 0.75f}};
+    for (const Case& c : cases) {
+        DriveAndReturn(driver, c.p, [&] {
+            EXPECT_TRUE(Near(target->position(), Vector3(10 + 2 * c.x, 2 * c.y, 0)));
+            EXPECT_TRUE(Near(driver->transform()->position(), {10, 0, 0})) << "only the target moves";
+        });
+        DriveAndReturn(local, c.p,
+                       [&] { EXPECT_TRUE(Near(local->transform()->localPosition(), Vector3(c.x, c.y, 0))); });
+        DriveAndReturn(rectLerp, c.p,
+                       [&] { EXPECT_TRUE(Near(rect->anchoredPosition(), Vector2(100 * c.x, 100 * c.y))); });
+    }
+    // Past the end the curve point is (3, -3), whichever end the percent came from.
+    DriveAndReturn(driver, 1.5f, [&] { EXPECT_TRUE(Near(target->position(), {16, -6, 0})); });
+}
+
 // Runs four small drivers in turn. The fill driver at the end shares the icon's image with the
 // tint driver, so the order of the blocks matters if you move them.
 TEST_F(VxLerpDriversTest, GroupAlphaColoursAndFillFollowThePercent) {
@@ -561,6 +686,36 @@
     EXPECT_EQ(image->type(), engine::Image::Type::Filled) << "switched to filled";
     fill->SetInterpolation(0.3f);
     EXPECT_FLOAT_EQ(image->fillAmount(), 0.3f);
+}
+
+// Every driver has an object of its own here, so the order of the blocks does not matter.
+TEST_F(VxLerpDriversTest, GroupAlphaColoursAndFillReturnToTheSameValueFromEitherEnd) {
+    auto* panel = Rect("Panel")->gameObject();
+    auto* group = panel->AddComponent<engine::CanvasGroup>();
+    auto* fade = panel->AddComponent<VxLerpCanvasGroup>();
+    fade->graphic = group;
+
+    auto* icon = Rect("Icon")->gameObject();
+    auto* image = icon->AddComponent<engine::Image>();
+    auto* tint = icon->AddComponent<VxLerpGraphicsColor>();
+    tint->start = Color(1, 0, 0, 1);
+    tint->end = Color(0, 0, 1, 0);
+
+    // The sprite driver starts from its default white.
+    auto* sprite = Make<engine::SpriteRenderer>("Sprite");
+    auto* spriteTint = sprite->gameObject()->AddComponent<VxLerpSpriteColor>();
+    spriteTint->end = Color(0, 1, 0, 1);
+
+    auto* bar = Rect("Bar")->gameObject();
+    auto* barImage = bar->AddComponent<engine::Image>();
+    auto* fill = bar->AddComponent<VxLerpImageFill>();
+
+    for (float p : {0.25f, 0.75f}) {
+        DriveAndReturn(fade, p, [&] { EXPECT_FLOAT_EQ(group->alpha(), p); });
+        DriveAndReturn(tint, p, [&] { EXPECT_TRUE(Near(image->color(), Color(1 - p, 0, p, 1 - p))); });
+        DriveAndReturn(spriteTint, p, [&] { EXPECT_TRUE(Near(sprite->color, Color(1 - p, 1, 1 - p, 1))); });
+        DriveAndReturn(fill, p, [&] { EXPECT_FLOAT_EQ(barImage->fillAmount(), p); });
+    }
 }
 
 // The clip moves x from 0 to 10 in 2 seconds. Normalised time 0.25 is 0.5 seconds into it, which
@@ -587,6 +742,16 @@
     // driver that left the animator running would be caught.
     rt.Step(1.0f / 60, 3.0 / 60);
     EXPECT_NEAR(go->transform()->localPosition().x, 2.5f, 1e-3f) << "the time does not run on by itself";
+    // Forward, back and forward again. DriveAndReturn does not fit, because a pose shows only
+    // after a frame. Percent 1 is left out: whether a clip wraps there is not this test's matter.
+    double now = 3.0 / 60;
+    for (float p : {0.75f, 0.1f, 0.6f}) {
+        SCOPED_TRACE(p);
+        lerp->SetInterpolation(p);
+        now += 1.0 / 60;
+        rt.Step(1.0f / 60, now);
+        EXPECT_NEAR(go->transform()->localPosition().x, 10 * p, 1e-3f);
+    }
 }
 
 TEST_F(VxLerpDriversTest, SplineDriverPlacesItsTargetOnTheSplineThroughItsTransform) {
